The network library keeps servers, connections and UDP objects in three lists, but what distinguishes one list from another is spread over separate chains of comparisons: its object type, its not-found error and the dispatcher's position in it. The event poll likewise ties step numbers to a table, a switch and several conditionals that must agree. Freeing a whole list leaves the dispatcher's position stale until the caller resets it. Describe each list and each poll step in one place, and keep positions valid while objects are freed. Scripts, events, error codes and freeing order must behave as they do today.

The three lists are plain globals, and the code around them keeps rediscovering which one it is dealing with. CursorOf compares the address of a list head to pick one of three cursor variables, ListOf switches on the object type to pick a head, and FindNetObject compares the head again to pick an error code. Each chain holds one fact per list, and nothing makes the chains agree with one another.

The fallbacks show how loose this is. CursorOf and ListOf both treat anything they do not recognise as the UDP list, while FindNetObject treats an unrecognised head as the connection list. If somebody introduced a fourth list and missed one of the three places, the code would still compile. It would then use the UDP cursor or report the wrong kind of missing object.

NetworkPoll has the same problem in another form. Its kSteps table gives each step a list, an event kind and a name, but the poll function is chosen by a switch on the step number, and the objects reported in d are chosen by tests such as step == 1 and step >= 2. The comment above the table admits that a row cannot be moved without changing the switch and the tests.

The third weakness is in FreeList. It takes objects off the head and frees them without looking at the cursor, and its comment makes the caller responsible for the reset. FreeNetworkObjects does this reset after the three lists are gone, so I see no use of a stale cursor today. Still, FreeNetObject keeps the opposite rule and moves the cursor before it frees, so two ways of freeing an object follow two different contracts.

I want one record per list, so I introduce NetList with the address of the head, the object type, the not-found code and the cursor. There are three named records, gServers, gConnections and gUDPObjects, and an array kNetLists that holds them in registration order. The named records let code that means a particular list say so directly, and the array serves the lookups and the registration loop. The global heads themselves stay as they are, because the socket, stream and URL transfer code passes their addresses to these functions.

A smaller alternative is to keep the separate cursors and merge only CursorOf and ListOf. That would leave the error codes in their own chain and the cursors as loose variables. Another is to store a pointer to the list in every object, which would make unlinking direct, but vlNetObject is declared in the header and this work should not touch it. Looking the record up by type among three entries costs next to nothing.

ListOf keeps its name and its question, which list a type belongs to, but now it returns the whole record. It also keeps the UDP list as the answer for an unknown type. FindNetObject searches kNetLists by head address and falls back to gConnections.notFound, which is ERR_FINDCLIENT as before. I keep these two fallbacks different on purpose, since unifying them would change a result. AddNetObject still receives both a head and a type from its caller, so the warning that the two must match has to stay.

Unlinking becomes one function, UnlinkObject, which both FreeNetObject and FreeList use. It removes the object from the chain and, if the cursor points at it, moves the cursor to object->next while that field can still be read. FreeList always passes the first object, so the search ends at the first link and freeing a list stays linear.

Take three connections A, B and C with the cursor on B. Under the present FreeList, A, B and C are freed while gConnectionCursor keeps the address of B, and only the later assignment in FreeNetworkObjects clears it. Under the new lines, freeing A leaves the cursor on B, freeing B moves it to C, and freeing C moves it to null. A cursor that is already null stays null. The cursor therefore always ends at null once the list is empty, and the separate reset has no work left.

For the poll, each row of kPollSteps gets a function that polls one object and says which objects the event concerns. Three of these functions wrap a poll that takes only the object, and AcceptStep passes the address of the connection field to PollServerAccept. They fill a small NetEventObjects structure instead of writing to d, because today d is left alone when nothing is due, and I want that to remain so. The structure is created afresh for every object, so its fields start as null each time, just as accepted does now.

Consider step 1 with a single server S that has a client waiting, and call the new connection N. Today the switch stores N in accepted, and the conditionals give d->server = S, d->connection = N and d->udpObject = null, with the kind VL_CB_CONNECT and the name OnConnect. With the new rows, AcceptStep sets server to S, PollServerAccept stores N in connection, and udpObject keeps its null. The same values then reach d. For step 2 on a connection that is due, only connection is set, which again matches the present conditionals.

The bounds check now takes its limit from the number of rows, through std::size, so I include iterator for it. With four rows, steps 0 to 3 are accepted and -1 and 4 return 0, exactly as step > 3 decides now. The row order must not change, because the step number that arrives from outside still selects the row. Steps 2 and 3 also go on sharing the connection list's cursor, and a restart still sets it back to the head.

Two orders deserve care. Registration runs servers, connections, UDP objects, and kNetLists preserves that. Freeing runs connections, servers, UDP objects, so FreeNetworkObjects names the records explicitly instead of looping over the array. A loop would be shorter, but it would close the servers before their connections, and I have no reason to change that here.

Tests should pin down the behaviour that must survive. One case should stop a poll at the first of several due connections, free the next one, and check that the poll continues with the one after it. Another should look up a missing number, say 7, in each of the three lists and expect ERR_FINDSERVER, ERR_FINDCLIENT and ERR_FINDUDPOBJECT, with 7 as the error argument. A last one should call FreeNetworkObjects in the middle of a poll and then poll without a restart, expecting 0.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/libnames.h"
@@ -26,7 +27,8 @@
 // record, FindNetObject turns a script's id into that object, and FreeNetObject unlinks it and
 // moves the list's cursor off it before freeing. NetworkPoll continues from those cursors on each
 // call, so code that frees objects must keep them valid. Commands that need sockets call
-// OpenNetwork first, and FreeNetworkObjects undoes it after the objects are gone.
+// OpenNetwork first, and FreeNetworkObjects undoes it after the objects are gone. What sets the
+// three lists apart stands in one NetList record each.
 vlObjectHeader* NetServerList = nullptr;
 vlObjectHeader* NetConnectionList = nullptr;
 vlObjectHeader* NetUDPList = nullptr;
@@ -38,29 +40,43 @@
 // A command has opened the socket layer.
 bool gSocketsOpen = false;
 
-// The dispatcher's cursors: the next object each poll looks at.
-vlObjectHeader* gServerCursor = nullptr;
-// The data poll and the disconnect poll share this cursor, as both walk NetConnectionList.
-vlObjectHeader* gConnectionCursor = nullptr;
-vlObjectHeader* gUDPCursor = nullptr;
-
-// Compares the address of the list head, not what it points at, so callers have to pass the global
-// itself and not a copy. An address that is neither the server nor the connection list counts as
-// the UDP list.
-vlObjectHeader** CursorOf(const vlObjectHeader* const* list) {
-    if (list == &NetServerList) return &gServerCursor;
-    if (list == &NetConnectionList) return &gConnectionCursor;
-    return &gUDPCursor;
-}
+// One of the three lists with everything that sets it apart from the other two.
+struct NetList {
+    vlObjectHeader** head;   // the global that holds the first object
+    uint32_t type;           // the type of the objects in the list
+    int notFound;            // FindNetObject's code for a number the list does not have
+    vlObjectHeader* cursor;  // the dispatcher's: the next object a poll looks at
+};
+
+NetList gServers = {&NetServerList, VL_OBJ_SERVER, ERR_FINDSERVER, nullptr};
+// The data poll and the disconnect poll share this list's cursor, as both walk NetConnectionList.
+NetList gConnections = {&NetConnectionList, VL_OBJ_CLIENT, ERR_FINDCLIENT, nullptr};
+NetList gUDPObjects = {&NetUDPList, VL_OBJ_UDPOBJECT, ERR_FINDUDPOBJECT, nullptr};
+
+// In registration order.
+NetList* const kNetLists[] = {&gServers, &gConnections, &gUDPObjects};
 
 // FreeNetObject finds an object's list through this, so the type given to AddNetObject must belong
-// to the list given with it. Otherwise the object would be freed while still linked.
-vlObjectHeader** ListOf(uint32_t type) {
-    switch (type) {
-    case VL_OBJ_SERVER: return &NetServerList;
-    case VL_OBJ_CLIENT: return &NetConnectionList;
-    default: return &NetUDPList;
-    }
+// to the list given with it. Otherwise the object would be freed while still linked. An unknown
+// type counts as a UDP object.
+NetList* ListOf(uint32_t type) {
+    for (NetList* list : kNetLists) {
+        if (list->type == type) return list;
+    }
+    return &gUDPObjects;
+}
+
+// Takes the object out of the list and moves the dispatcher's cursor off it. Must happen before
+// the object is freed, since its next field is still needed.
+void UnlinkObject(NetList* list, vlNetObject* object) {
+    for (vlObjectHeader** link = list->head; *link != nullptr; link = &(*link)->next) {
+        if (*link == object) {
+            *link = object->next;
+            break;
+        }
+    }
+    // The poll then goes on with the following object and skips none.
+    if (list->cursor == object) list->cursor = object->next;
 }
 
 // Closes the object's socket and frees it with its record; the caller has
@@ -74,11 +90,11 @@
     FreeMemory(object);
 }
 
-// The cursors are not adjusted here, so the caller has to reset them afterwards.
-void FreeList(vlState* vm, vlObjectHeader** list) {
-    while (*list != nullptr) {
-        auto* object = static_cast<vlNetObject*>(*list);
-        *list = object->next;
+// The cursor moves along with the objects that go, so it is null once the list is empty.
+void FreeList(vlState* vm, NetList* list) {
+    while (*list->head != nullptr) {
+        auto* object = static_cast<vlNetObject*>(*list->head);
+        UnlinkObject(list, object);
         FreeRecordAndObject(vm, object);
     }
 }
@@ -86,48 +102,73 @@
 // ---------------------------------------------------------------------------
 // The dispatcher's hook
 
+// The objects an event concerns; those that do not apply stay null.
+struct NetEventObjects {
+    vlNetObject* udpObject = nullptr;
+    vlNetObject* server = nullptr;
+    vlNetObject* connection = nullptr;
+};
+
+// The steps' polls of one object: 1 when an event is due. Only then do the event's objects count.
+int UDPDataStep(vlNetObject* object, NetEventObjects* objects) {
+    objects->udpObject = object;
+    return PollUDPData(object);
+}
+
+// An accept reports two objects, the server and the new connection.
+int AcceptStep(vlNetObject* object, NetEventObjects* objects) {
+    objects->server = object;
+    return PollServerAccept(object, &objects->connection);
+}
+
+int ConnectionDataStep(vlNetObject* object, NetEventObjects* objects) {
+    objects->connection = object;
+    return PollConnectionData(object);
+}
+
+int ConnectionClosedStep(vlNetObject* object, NetEventObjects* objects) {
+    objects->connection = object;
+    return PollConnectionClosed(object);
+}
+
+struct NetPollStep {
+    NetList* list;
+    int32_t kind;
+    const char* name;
+    int (*poll)(vlNetObject* object, NetEventObjects* objects);
+};
+
+// The step number given to NetworkPoll selects the row, so the rows have to keep their order.
+const NetPollStep kPollSteps[] = {
+    {&gUDPObjects, VL_CB_UDPDATA, "OnReceiveUDPData", UDPDataStep},
+    {&gServers, VL_CB_CONNECT, "OnConnect", AcceptStep},
+    {&gConnections, VL_CB_RECEIVEDATA, "OnReceiveData", ConnectionDataStep},
+    {&gConnections, VL_CB_DISCONNECT, "OnDisconnect", ConnectionClosedStep},
+};
+
 int NetworkPoll(vlState*, int step, int restart, vlEventDetails* d) {
-    // The row number is the step: the switch below and the tests that fill d depend on this order,
-    // so a row cannot be moved without changing them.
-    static const struct {
-        vlObjectHeader** list;
-        int32_t kind;
-        const char* name;
-    } kSteps[] = {
-        {&NetUDPList, VL_CB_UDPDATA, "OnReceiveUDPData"},
-        {&NetServerList, VL_CB_CONNECT, "OnConnect"},
-        {&NetConnectionList, VL_CB_RECEIVEDATA, "OnReceiveData"},
-        {&NetConnectionList, VL_CB_DISCONNECT, "OnDisconnect"},
-    };
-    if (step < 0 || step > 3) return 0;
-    vlObjectHeader** cursor = CursorOf(kSteps[step].list);
+    if (step < 0 || step >= int(std::size(kPollSteps))) return 0;
+    const NetPollStep& row = kPollSteps[step];
+    vlObjectHeader** cursor = &row.list->cursor;
     // Steps 2 and 3 use one cursor. Once step 2 has run to the end the cursor is null, and step 3
     // would find nothing without a restart.
-    if (restart) *cursor = *kSteps[step].list;
+    if (restart) *cursor = *row.list->head;
     // Stops at the first object with an event and leaves the cursor on the one after it. If the
     // second of three connections is due, the next call without restart looks only at the third,
     // so a busy object cannot hold up those behind it.
     while (*cursor != nullptr) {
         auto* object = static_cast<vlNetObject*>(*cursor);
         *cursor = object->next;
-        vlNetObject* accepted = nullptr;
-        int due = 0;
-        switch (step) {
-        case 0: due = PollUDPData(object); break;
-        case 1: due = PollServerAccept(object, &accepted); break;
-        case 2: due = PollConnectionData(object); break;
-        default: due = PollConnectionClosed(object); break;
-        }
-        if (!due) continue;
-        d->kind = kSteps[step].kind;
+        NetEventObjects objects;
+        if (!row.poll(object, &objects)) continue;
+        d->kind = row.kind;
         // The longest name, OnReceiveUDPData, has 16 characters, so d->name must hold at least 17
         // bytes.
-        std::strcpy(d->name, kSteps[step].name);
-        d->udpObject = step == 0 ? object : nullptr;
-        d->server = step == 1 ? object : nullptr;
-        // An accept reports two objects, the server and the new connection. The pointers that do
-        // not apply are set to null, so nothing remains from an earlier event.
-        d->connection = step == 1 ? accepted : step >= 2 ? object : nullptr;
+        std::strcpy(d->name, row.name);
+        // All three are set, the null ones too, so nothing remains from an earlier event.
+        d->udpObject = objects.udpObject;
+        d->server = objects.server;
+        d->connection = objects.connection;
         return 1;
     }
     return 0;
@@ -304,8 +345,8 @@
     if (const int code = RegisterLibraryName(vlNetworkCommands, "network"); code != 0) return code;
     RegisterConstants(vm, vlNetworkConstants, 0);
     // Registers the addresses of the list heads, so objects added later are reached as well.
-    for (vlObjectHeader** list : {&NetServerList, &NetConnectionList, &NetUDPList}) {
-        if (const int code = RegisterObjectList(list); code != 0) return code;
+    for (const NetList* list : kNetLists) {
+        if (const int code = RegisterObjectList(list->head); code != 0) return code;
     }
     return 0;
 }
@@ -315,12 +356,9 @@
 void FreeNetworkObjects(vlState* vm) {
     // The objects go before the socket layer is closed, because freeing their records closes their
     // sockets.
-    FreeList(vm, &NetConnectionList);
-    FreeList(vm, &NetServerList);
-    FreeList(vm, &NetUDPList);
-    // FreeList leaves the cursors alone, so without this reset they could point at freed objects
-    // on the next poll.
-    gServerCursor = gConnectionCursor = gUDPCursor = nullptr;
+    FreeList(vm, &gConnections);
+    FreeList(vm, &gServers);
+    FreeList(vm, &gUDPObjects);
     if (gSocketsOpen) CloseSocketLibrary();
     // Clearing the flag lets OpenNetwork open the layer again when a later command needs it.
     gSocketsOpen = false;
@@ -345,23 +383,16 @@
     }
     if (id.handle != nullptr) return ERR_FINDARRAY;
     SetErrorArg(id.number);
-    if (list == &NetServerList) return ERR_FINDSERVER;
-    if (list == &NetUDPList) return ERR_FINDUDPOBJECT;
-    return ERR_FINDCLIENT;
+    // Compares the address of the list head, not what it points at, so callers have to pass the
+    // global itself and not a copy. Any other address counts as the connection list.
+    for (const NetList* known : kNetLists) {
+        if (known->head == list) return known->notFound;
+    }
+    return gConnections.notFound;
 }
 
 void FreeNetObject(vlState* vm, vlNetObject* object) {
-    vlObjectHeader** list = ListOf(object->type);
-    for (vlObjectHeader** link = list; *link != nullptr; link = &(*link)->next) {
-        if (*link == object) {
-            *link = object->next;
-            break;
-        }
-    }
-    vlObjectHeader** cursor = CursorOf(list);
-    // Must happen before the object is freed, since its next field is still needed. The poll then
-    // goes on with the following object and skips none.
-    if (*cursor == object) *cursor = object->next;
+    UnlinkObject(ListOf(object->type), object);
     FreeRecordAndObject(vm, object);
 }
 
